The lookup tests for the option vocabularies check only hand-picked entries, so a label or value repeated within one vocabulary can go unnoticed. The lookups would then return the earlier entry, and a control could show or store the wrong choice. Check every label/value vocabulary entry by entry: its place in the label and value columns, and lookups in both directions. A failure should name the vocabulary and the entry.

The present checks pick single entries by hand. The speed limit test asks `value_of` for "500 KB/s" and expects 512000, and a `static_assert` looks up "-16 LUFS (Podcasts)" and expects "-16". Each of these proves that one pair is right, but says nothing about its neighbours. The lookups in `constants.h` return the first match, so a value or label that appears twice in one vocabulary makes the later entry unreachable from that side. Nothing in the types prevents this, because a vocabulary is just an array of pairs.

The speed limits give a concrete example. The entry at position 3 is "2 MB/s" with 2097152. If someone copied the line above it and left 1048576 as the value, `index_of_value` would give 2 for that value and `label_of` would answer "1 MB/s". The existing check on "500 KB/s" would still get 512000 and pass. With the new loop, the step for position 3 expects `index_of_value` to give 3, gets 2, and fails. With the correct value 2097152, the same step gets position 3 from both the label and the value, and passes.

I could add more single expectations, but they would repeat the tables and would have to grow with each new option. A template helper, `expect_round_trip`, takes any of the arrays, so text and numeric vocabularies go through the same checks without a second version. It compares the results of `labels_of` and `values_of` with the pairs at the same index, then looks up each label and each value and expects that index back. It also runs `value_of` and `label_of`, because those are the functions that callers probably use to translate between a control and a stored setting. The comment on the neighbouring test says that the settings dialog translates by position, so the order of the columns matters as much as their contents.

Some labels occur in more than one vocabulary: "Best Available" is in both the audio and the video quality lists. A trace with the label alone would therefore be ambiguous, so the helper also takes the name of the vocabulary and puts both into `SCOPED_TRACE`. The trace is set inside the loop, so each failure carries its own entry. I use `EXPECT_EQ` throughout, so one bad entry does not hide problems in the entries after it.

These checks have a limit. A value that is wrong but unique, such as 2000000 beside "2 MB/s", still makes the round trip, so the expectations with literal numbers and texts remain necessary and stay as they are. The labels and values are distinct within each of the ten vocabularies today, so the new test should pass without any change to the tables. It covers only vocabularies made of pairs; `AUDIO_FORMATS`, `VIDEO_FORMATS` and `DOWNLOAD_MODES` are plain lists with no second column. A vocabulary added later needs its own call in the test.

@@ -8,6 +8,22 @@
 
 namespace tavisk {
 namespace {
+
+// Lookups return the first match, so a repeated label or value would hide the later entry.
+template <typename Options>
+void expect_round_trip(const std::string& name, const Options& options) {
+    const auto labels = labels_of(options);
+    const auto values = values_of(options);
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        SCOPED_TRACE(name + ": " + std::string(options[i].label));
+        EXPECT_EQ(labels[i], options[i].label);
+        EXPECT_EQ(values[i], options[i].value);
+        EXPECT_EQ(index_of_label(options, labels[i]), i);
+        EXPECT_EQ(index_of_value(options, values[i]), i);
+        EXPECT_EQ(value_of(options, labels[i]), values[i]);
+        EXPECT_EQ(label_of(options, values[i]), labels[i]);
+    }
+}
 
 TEST(ConstantsTest, SpeedLimitsAreBinaryKilobytesAndMegabytes) {
     EXPECT_EQ(value_of(SPEED_LIMIT_OPTIONS, "500 KB/s"), 512000);
@@ -36,6 +52,19 @@
     EXPECT_EQ(value_of(CONCURRENT_OPTIONS, "3"), 3);
 
     static_assert(value_of(TARGET_LOUDNESS_OPTIONS, "-16 LUFS (Podcasts)") == "-16");
+}
+
+TEST(ConstantsTest, EveryChoiceIsFoundByItsLabelAndItsValue) {
+    expect_round_trip("AUDIO_QUALITY_OPTIONS", AUDIO_QUALITY_OPTIONS);
+    expect_round_trip("VIDEO_QUALITY_OPTIONS", VIDEO_QUALITY_OPTIONS);
+    expect_round_trip("MEDIA_TYPES", MEDIA_TYPES);
+    expect_round_trip("DUPLICATE_OPTIONS", DUPLICATE_OPTIONS);
+    expect_round_trip("SPEED_LIMIT_OPTIONS", SPEED_LIMIT_OPTIONS);
+    expect_round_trip("CONCURRENT_OPTIONS", CONCURRENT_OPTIONS);
+    expect_round_trip("NORMALIZATION_OPTIONS", NORMALIZATION_OPTIONS);
+    expect_round_trip("TARGET_LOUDNESS_OPTIONS", TARGET_LOUDNESS_OPTIONS);
+    expect_round_trip("DUPLICATE_DETECTION_OPTIONS", DUPLICATE_DETECTION_OPTIONS);
+    expect_round_trip("ORGANIZATION_OPTIONS", ORGANIZATION_OPTIONS);
 }
 
 // The settings dialog translates by position, so each value must sit beside its own label.
